Sending a large reply holds up the server's other connections. The whole reply goes to the TLS socket in one call and is flushed at once, so it is all encrypted in a single event loop turn, and its encrypted form is buffered until the client reads it. On a keep-alive connection the idle deadline also does not move while such a reply is still going out, so a slow but steady reader can lose it midway. Large replies should go out gradually at the client's pace, with other connections served in between, and a connection whose reply still moves should not count as idle.

Today `send` passes the complete serialized reply to `socket_->write(bytes)` and then calls `socket_->flush()`. The comment there explains the flush: without it, `QSslSocket` would encrypt on a queued call and the TCP socket would send even later. That makes sense for a small reply. For a large one, the same two calls encrypt everything before control returns to the event loop, and whatever the kernel refuses stays in the socket's buffer in encrypted form.

The server runs its connections on one thread's event loop, so the time spent encrypting one reply is time in which no other connection is read or answered. The body side already has back-pressure: the `Phase::Body` branch computes a `room` and stops when there is none. The write side has no counterpart. Its only limit is `kMaxUnsentBytes`, and that merely decides whether the next pipelined request is parsed. It does nothing about a single big reply.

There is a second problem in `onWritten`. It returns as long as `flushed()` is false, and only after that check does it restart the `Wait::Idle` deadline. The idle wait is probably entered as soon as the reply has been handed to `send`, which I still have to confirm in the code that moves on to the next message. If so, the idle deadline runs against a reply that is still being delivered, and nothing moves it until the last byte has gone.

Numbers make that concrete. Take an idle timeout of 60 s, a `transferTimeout` of 30 s and a minimum rate of 1024 bytes per second. A reply of 10,485,760 bytes earns an allowance of 30,000 + 10,240,000 ms from the write timer. A client reading 100 KiB per second needs about 102 s, well within that allowance. Yet the idle deadline expires after 60 s and the connection is dropped with the reply unfinished.

I want the outgoing side to be one object that owns the waiting replies, the window given to the socket and the deadline for the client to read. I call it `ReplyQueue` and put it in the anonymous namespace after `msForBytes`, because it uses that function. `writeTimer_`, `writeClock_`, `writeAllowanceMs_` and `sending_` then leave `Connection`, which already has plenty of state of its own.

The socket gets at most `kWriteWindow`, 256 KiB, of unsent bytes when it is fed. A reply of 1,048,576 bytes is one write of that size under the present lines. Under the new ones the first feed writes 262,144 bytes and 786,432 stay in `waiting_`. If the kernel takes each portion immediately, the reply goes out in four feeds, each in its own turn of the event loop. A reply of 300 bytes still goes out whole in one write followed by one flush, without being sliced.

Feeding after every `encryptedBytesWritten` signal would cut a reply into small pieces whenever the kernel takes only a few kilobytes. `hungry()` therefore asks for more only once the socket holds at most half the window, 131,072 bytes. Above that level bytes are still outstanding, so the socket will signal again when they move.

The delicate case is a kernel that takes the whole portion during `flush()`. The signals it causes arrive while `feeding_` is set and are ignored, and afterwards the socket may have nothing left to report. Without a remedy the rest of the reply would wait for ever. So `feed()` ends by checking `hungry()` and starts a zero timer that leads back to `onWritten`. Looping inside `feed()` would also avoid the stall, but against a fast reader it would encrypt the whole reply in one turn again, which is the very thing I want to get rid of.

I also considered simply slicing the reply and leaving out the flush. That would bring back the delay for small replies that the existing comment warns about, so the flush stays, once per portion, and the comment moves along with it.

Everything that asks whether bytes are outstanding has to count the waiting ones. `flushed()` becomes a test that `unsent()` is zero, and `unsent()` adds `waiting_` to both socket counters. The gate in the `Phase::Head` branch uses the same sum against `kMaxUnsentBytes`, so pipelining is held back for the same amount of unread reply as before. Closing after a reply also depends on `flushed()`, so `linger()` cannot start while part of the reply is still queued.

The deadline rule keeps its meaning. `push` starts the clock only when something is left over after the first feed, and it credits the full size of the reply, as `send` does now. I keep the allowance tied to the whole reply rather than to each portion, because the client's budget should not depend on how the server slices its output.

For the idle deadline, `onWritten` now restarts it before testing `flushed()`. Each time the kernel takes bytes the connection gets a fresh idle period, so the 102 s download finishes. I prefer this to suspending the idle wait until delivery, because a client that stops reading altogether still runs into the idle timeout. A reader that trickles is still bounded by the write deadline.

Two re-entrancy points need care. `flush()` can also read, so `pumping_` is held during a feed, just as it is in `send`. In the middle of a reply nobody else calls `pump()` afterwards, so `onWritten` does that itself when `repump_` was set. An error during `flush()` can lead to `drop()`, which now calls `abandon()`. That empties the queue and stops both timers, and `push` returns without arming the deadline again.

The gain in memory is more modest than the gain in latency. The serialized reply stays in the queue until its last portion is written, so a slow client still costs roughly one copy of it. What goes away is the moment at which the plain reply and its complete encrypted form probably exist side by side, and also the work of encrypting data for a client that leaves halfway.

A test should fetch a reply of several megabytes and compare it byte for byte, once with keep-alive and once with a closing reply, since a missed turn would show up as a hang. Two pipelined large replies should arrive complete and in order. A slow reader with an idle timeout shorter than the transfer should receive everything, while one that stops reading should still be disconnected. A small request on a second connection should be answered while the large reply is under way.

@@ -37,6 +37,9 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // A client that pipelines requests without reading the replies gets no more requests parsed.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+// Most reply bytes the socket is filled up to at a time; also the most that one turn of the event loop
+// encrypts for a connection's waiting replies.
+constexpr qint64 kWriteWindow = 256 * 1024;
 
 // The body as the connection fills it and the handler drains it.
 struct BodyState {
@@ -207,6 +210,106 @@
     return bytes * 1000 / std::max<qint64>(1, bytesPerSecond);
 }
 
+// The replies on their way to the client. QSslSocket encrypts and buffers whatever it is given, however
+// much that is, so it gets a window of them at a time; the rest waits here as it was serialized. The
+// deadline for the client to read them runs here too.
+class ReplyQueue {
+public:
+    // onTurn: the socket can take more, though no signal of its own may say so.
+    // onStalled: the client did not read its replies in time.
+    ReplyQueue(QObject *owner, QSslSocket *socket, const HttpServerLimits &limits,
+               std::function<void()> onTurn, std::function<void()> onStalled)
+        : socket_(socket), patienceMs_(limits.transferTimeout.count()),
+          bytesPerSecond_(limits.minBytesPerSecond) {
+        turn_.setSingleShot(true);
+        timer_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, owner, std::move(onTurn));
+        QObject::connect(&timer_, &QTimer::timeout, owner, std::move(onStalled));
+    }
+
+    // Bytes the kernel has not taken yet, those still waiting here included.
+    qint64 unsent() const { return waiting_ + inSocket(); }
+    // While true, the socket's signals come from our own flush().
+    bool feeding() const { return feeding_; }
+    // Something waits and at least half of the window is free. Feeding for less would cut a reply into
+    // needlessly small TLS records.
+    bool hungry() const { return !replies_.empty() && inSocket() <= kWriteWindow / 2; }
+
+    void push(const QByteArray &reply) {
+        replies_.push_back(reply);
+        waiting_ += reply.size();
+        feed();
+        if (abandoned_)
+            return;
+        if (unsent() == 0) {
+            delivered();
+            return;
+        }
+        if (!timer_.isActive()) {
+            clock_.start();
+            allowanceMs_ = patienceMs_;
+        }
+        allowanceMs_ += msForBytes(reply.size(), bytesPerSecond_);
+        timer_.start(
+            int(std::clamp<qint64>(allowanceMs_ - clock_.elapsed(), 0, std::numeric_limits<int>::max())));
+    }
+
+    // Fills the socket up to the window and hands that to the kernel.
+    void feed() {
+        const QScopedValueRollback<bool> guard(feeding_, true);
+        turn_.stop();
+        qint64 room = kWriteWindow - inSocket();
+        while (room > 0 && !replies_.empty()) {
+            const QByteArray &front = replies_.front();
+            const qsizetype size = qsizetype(std::min<qint64>(room, front.size() - frontOffset_));
+            socket_->write(size == front.size() ? front : front.sliced(frontOffset_, size));
+            room -= size;
+            waiting_ -= size;
+            frontOffset_ += size;
+            if (frontOffset_ == front.size()) {
+                replies_.pop_front();
+                frontOffset_ = 0;
+            }
+        }
+        // Now, not later: QSslSocket would encrypt it on a queued call and the TCP socket send it on its
+        // next write notification, a loop iteration or two later.
+        socket_->flush();
+        // The kernel may have taken everything, and then no signal follows. Other connections get their
+        // turn before the next window.
+        if (hungry())
+            turn_.start(0);
+    }
+
+    // Nothing is unsent any more: the client's deadline ends.
+    void delivered() { timer_.stop(); }
+
+    // The connection is gone, and with it whatever still waits.
+    void abandon() {
+        abandoned_ = true;
+        turn_.stop();
+        timer_.stop();
+        replies_.clear();
+        frontOffset_ = 0;
+        waiting_ = 0;
+    }
+
+private:
+    qint64 inSocket() const { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
+
+    QSslSocket *socket_;
+    qint64 patienceMs_;
+    qint64 bytesPerSecond_;
+    QList<QByteArray> replies_;
+    qsizetype frontOffset_ = 0; // already given to the socket out of replies_.front()
+    qint64 waiting_ = 0;
+    QTimer turn_;
+    QTimer timer_; // runs while a reply is not yet delivered
+    QElapsedTimer clock_;
+    qint64 allowanceMs_ = 0;
+    bool feeding_ = false;
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 struct HttpServer::Impl {
@@ -272,9 +375,7 @@
     qsizetype pendingOffset_ = 0;
     std::shared_ptr<BodyState> body_;
     Deadline deadline_; // of the current reading phase
-    QTimer writeTimer_; // runs while a reply is not yet delivered
-    QElapsedTimer writeClock_;
-    qint64 writeAllowanceMs_ = 0;
+    ReplyQueue replies_;
     // The body's sender is judged by the time it kept the handler waiting, against what it sent.
     QElapsedTimer starvedClock_;
     qint64 starvedMs_ = 0;
@@ -290,7 +391,6 @@
     bool continueSent_ = false;
     bool pumping_ = false;
     bool repump_ = false;
-    bool sending_ = false;
     int lingerFd_ = -1; // our own descriptor of the socket, kept open after Qt closes its one
     QSocketNotifier *lingerNotifier_ = nullptr;
     qint64 lingered_ = 0;
@@ -309,15 +409,16 @@
                     serverLog().fine(QStringLiteral("Closing a connection that went quiet"));
                     drop();
                 }),
+      replies_(
+          this, socket, limits_, [this] { onWritten(); },
+          [this] {
+              serverLog().fine(QStringLiteral("Closing a connection that does not read its replies"));
+              drop();
+          }),
       clientAddress_(std::move(clientAddress)) {
     socket->setParent(this);
     socket->setReadBufferSize(kSocketReadBuffer);
     parser_.setBodySink([this](QByteArrayView data) { onBodyBytes(data); });
-    writeTimer_.setSingleShot(true);
-    connect(&writeTimer_, &QTimer::timeout, this, [this] {
-        serverLog().fine(QStringLiteral("Closing a connection that does not read its replies"));
-        drop();
-    });
     connect(socket, &QSslSocket::encrypted, this, [this] { onEncrypted(); });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { drop(); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this] { drop(); });
@@ -330,7 +431,7 @@
         return;
     closed_ = true;
     deadline_.stop();
-    writeTimer_.stop();
+    replies_.abandon();
     if (body_)
         body_->fail(QStringLiteral("The connection was closed"));
     if (socket_) {
@@ -412,7 +513,7 @@
     case Phase::Closing:
         return false;
     case Phase::Head: {
-        if (socket_->bytesToWrite() + socket_->encryptedBytesToWrite() > kMaxUnsentBytes)
+        if (replies_.unsent() > kMaxUnsentBytes)
             return false;
         if (!fillPending())
             return false;
@@ -655,42 +756,37 @@
 }
 
 void HttpServer::Connection::send(const QByteArray &bytes) {
-    socket_->write(bytes);
-    {
-        // Hand the reply to the kernel now: QSslSocket would encrypt it on a queued call and the TCP socket
-        // send it on its next write notification, a loop iteration or two later. The signals flush() emits
-        // (bytes written, bytes read, errors) wait for our caller, which goes on as after any write.
-        const QScopedValueRollback<bool> sending(sending_, true);
-        const QScopedValueRollback<bool> pumping(pumping_, true);
-        socket_->flush();
-    }
-    if (closed_ || !socket_)
-        return;
-    if (flushed()) {
-        writeTimer_.stop();
-        return;
-    }
-    if (!writeTimer_.isActive()) {
-        writeClock_.start();
-        writeAllowanceMs_ = qint64(limits_.transferTimeout.count());
-    }
-    writeAllowanceMs_ += msForBytes(bytes.size(), limits_.minBytesPerSecond);
-    writeTimer_.start(int(
-        std::clamp<qint64>(writeAllowanceMs_ - writeClock_.elapsed(), 0, std::numeric_limits<int>::max())));
+    // What the socket receives while it is flushed waits for our caller, which goes on as after any write.
+    const QScopedValueRollback<bool> pumping(pumping_, true);
+    replies_.push(bytes);
 }
 
 bool HttpServer::Connection::flushed() const {
-    return socket_->bytesToWrite() == 0 && socket_->encryptedBytesToWrite() == 0;
+    return replies_.unsent() == 0;
 }
 
 void HttpServer::Connection::onWritten() {
-    if (sending_ || closed_ || !socket_ || !flushed())
-        return;
-    writeTimer_.stop();
+    if (closed_ || !socket_ || replies_.feeding())
+        return;
+    if (replies_.hungry()) {
+        {
+            const QScopedValueRollback<bool> pumping(pumping_, true); // as in send()
+            replies_.feed();
+        }
+        if (closed_ || !socket_)
+            return;
+    }
     if (wait_ == Wait::Idle) {
-        idleSince_ = std::chrono::steady_clock::now(); // idle from the moment the reply was delivered
+        // Idle from the moment the reply last moved: a client still reading a long one is not idle.
+        idleSince_ = std::chrono::steady_clock::now();
         startWait(Wait::Idle, limits_.idleTimeout);
     }
+    if (!flushed()) {
+        if (repump_)
+            pump(); // something arrived while the socket was fed
+        return;
+    }
+    replies_.delivered();
     if (phase_ == Phase::Closing)
         linger();
     else
